The tests for the program's services follow the crash marker through an unclean exit in a single test, and that test takes the path where the user agrees to restore the defaults. The opposite answer has no coverage. A regression that erased a user's settings after No would go unnoticed, and that loss is worse than a missed reset. Please cover the No answer: the question really appears, the configuration files and the default synths' presets survive, the run continues with its marker in place, and a clean close still clears the marker.

The crash marker is a file that exists while the program runs. When CheckCrashMarker finds it at the next start, it asks whether to go back to the default settings. Its contract has two halves: Yes erases the settings files and returns true, while any other outcome returns false. The opening comment says that one test follows the marker through two starts. That test prepares files a safe start should erase, so it is about the Yes half. The No half is the one that protects the user's data, and it deserves its own test.

The gap matters because of what a fault there would look like. Suppose CheckCrashMarker erased the files before looking at the answer. A test that presses Yes expects the files to be gone and would still pass. After No, DefaultDXiSynth_1.tgs would be missing as well, and no present check would object. In the new test, FileExistsFF on that path gives false where true is expected, so the fault shows up with the file name in the failure output.

The No case needs the same starting position as the present test: a run that ends through ExitHandler without ShutdownProgram, followed by files on disk that a safe start would erase. The preparation of those files is the bulky part: every name from SafeStartSettingsFiles, a created folder, two default synth presets and MyPiano.tgs as a bystander. I move it into a fixture helper, WriteSafeStartFiles, which returns the preset folder. Copying it would let the two tests drift apart, so that one might keep a file the other never wrote. The helper uses SettingsFolder and ProgramFolder, so it has to run after InitProgram, and its comment says so.

I considered turning the crash test into a parameterised one that takes the button as its argument. The expectations differ in nearly every line after the answer, though: the return value, the existence of the files and the state of the marker. A shared body would be full of conditions. Two plain tests with a shared preparation step read better. The two starts stay written out in each test, because the order of InitProgram, CheckCrashMarker and ExitHandler is exactly what makes the exit unclean.

The return value alone proves little here. CheckCrashMarker gives false both when No is pressed and when no marker is found and no box opens. If the marker were lost between the two starts, a test that checked only for false and for surviving files would pass without any question being asked. The asked flag, set inside the callback given to AnswerNextModal, separates the two cases. The callback also compares the box text with PS(2741), so that pressing No on some unrelated dialog fails the test.

After the answer, the test expects the files in SettingsFolder and all three presets to exist. It also expects CrashMarkerExists to be true, since the program is still running and a second crash must be noticed at the following start. I check that the files exist and do not compare their contents, because the promise being tested is that No does not erase them.

Cleaning up needs some care. The test program has one private home folder, so files containing just "x" would remain for later tests in the same process. They are also not valid settings, and ShutdownProgram writes the settings files as part of closing. I therefore call EraseSettingsForSafeStart once the survival checks are done, and only then ShutdownProgram. The close thus starts without the dummy configuration files. MyPiano.tgs remains, as it is outside what a safe start erases. The last check is that the marker is gone after the clean close.

The crash test keeps its own expectations and gets the same files with the same contents as before; only the place where they are written changes. The opening comment counts the tests and describes what each one does, so it has to mention both answers. No new include is needed, because the crash marker and file-system headers already declare what the new test calls. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 /*
- * Runs the program's services without a main window: one test follows the crash marker through two
- * starts in one process, the other loads fonts from a substitute resource folder. The fixture
+ * Runs the program's services without a main window: two tests follow the crash marker through two
+ * starts in one process, one for each answer to the crash question, and a third loads fonts from a
+ * substitute resource folder. The fixture
  * installs the services before each test and calls ExitHandler after it, so a test may stop at any
  * stage of a run.
  */
@@ -48,6 +49,17 @@
     ExitHandler();
     UiTest::TearDown();
   }
+
+  // Writes the files that a safe start erases, and one preset that it leaves alone. Returns the
+  // folder of the default synths' settings. Call after InitProgram, which fills in the folders.
+  static std::string WriteSafeStartFiles() {
+    for (const std::string& f : SafeStartSettingsFiles()) test::WriteFileBytes(SettingsFolder + f, "x");
+    // The default synths' settings go too; other presets stay.
+    const std::string synths = ProgramFolder + "DX Settings/Default Settings/";
+    std::filesystem::create_directories(synths);
+    for (const char* f : {"DefaultDXiSynth_1.tgs", "DefaultDXiSynth_16.tgs", "MyPiano.tgs"}) test::WriteFileBytes(synths + f, "x");
+    return synths;
+  }
 };
 
 // The whole start: services, InitProgram and the crash question in a real box.
@@ -58,11 +70,7 @@
   // Without ShutdownProgram the marker stays behind, and the second CheckCrashMarker finds it.
   ExitHandler();  // no clean close
 
-  for (const std::string& f : SafeStartSettingsFiles()) test::WriteFileBytes(SettingsFolder + f, "x");
-  // The default synths' settings go too; other presets stay.
-  const std::string synths = ProgramFolder + "DX Settings/Default Settings/";
-  std::filesystem::create_directories(synths);
-  for (const char* f : {"DefaultDXiSynth_1.tgs", "DefaultDXiSynth_16.tgs", "MyPiano.tgs"}) test::WriteFileBytes(synths + f, "x");
+  const std::string synths = WriteSafeStartFiles();
   ASSERT_TRUE(InitProgram());
   bool asked = false;
   // Queued before CheckCrashMarker, which does not return until its modal box is answered.
@@ -79,6 +87,33 @@
   EXPECT_FALSE(FileExistsFF(synths + "DefaultDXiSynth_1.tgs"));
   EXPECT_FALSE(FileExistsFF(synths + "DefaultDXiSynth_16.tgs"));
   EXPECT_TRUE(FileExistsFF(synths + "MyPiano.tgs"));
+  ShutdownProgram();
+  EXPECT_FALSE(CrashMarkerExists());
+}
+
+// The same unclean exit answered with No: the settings stay and the run goes on.
+TEST_F(ProgramServices, UncleanExitAnsweredNoKeepsTheSettings) {
+  ASSERT_TRUE(InitProgram());
+  EXPECT_FALSE(CheckCrashMarker());
+  ExitHandler();  // no clean close
+
+  const std::string synths = WriteSafeStartFiles();
+  ASSERT_TRUE(InitProgram());
+  bool asked = false;
+  AnswerNextModal([&](QDialog* d) {
+    asked = true;
+    EXPECT_EQ(BoxText(d), QString::fromStdString(PS(2741)));
+    Click(qobject_cast<QMessageBox*>(d)->button(QMessageBox::No));
+  });
+  EXPECT_FALSE(CheckCrashMarker());
+  // Without a question the result is false as well; only this flag tells the two cases apart.
+  EXPECT_TRUE(asked);
+  for (const std::string& f : SafeStartSettingsFiles()) EXPECT_TRUE(FileExistsFF(SettingsFolder + f)) << f;
+  for (const char* f : {"DefaultDXiSynth_1.tgs", "DefaultDXiSynth_16.tgs", "MyPiano.tgs"}) EXPECT_TRUE(FileExistsFF(synths + f)) << f;
+  // The program is still running, so another crash must be noticed too.
+  EXPECT_TRUE(CrashMarkerExists());
+  // The files hold no real settings: they go before the clean close and before later tests.
+  EraseSettingsForSafeStart();
   ShutdownProgram();
   EXPECT_FALSE(CrashMarkerExists());
 }
